osapiFsDir is meant to report on the working directory, but it creates and then removes a file called dummy1 there to get the volume figures. A user's own dummy1 is lost by asking for a listing, and the call fails where no new file can be made. The listing should leave the volume untouched and otherwise keep its text and status codes, except that volume sizes too large for a long should also print correctly. The directory routines should also share one way of reading entries, closing directories and computing volume sizes, so they cannot drift apart.

The serious problem is in the last part of osapiFsDir. After the listing text is built, the function calls plat::creat("dummy1"), asks plat::fstatfs for the figures of the volume behind that descriptor, closes it and calls plat::remove("dummy1"). The name is relative, so the file is made in the working directory, which is the directory that has just been listed. A query therefore writes to the medium it describes.

Take a working directory with two regular files, a of 3 bytes and dummy1 of 5 bytes, on a volume with a bsize of 2048 and 100 blocks. The present code prints both files, then creat opens the existing dummy1 and remove deletes it. The tail says 204800 for the size, 8 for the bytes used and 204792 for the bytes free, and the call returns kOsapiSuccess. A second call no longer lists dummy1, because the first call has destroyed it.

With the new code the first call gives the same text for these files, and so does the second call, because dummy1 is still there with its 5 bytes. The used figure is still the sum of the file sizes in the directory, and the free figure is still the total minus that sum.

The same scratch file also makes the call fail for no good reason. If creat returns a negative descriptor, osapiFsDir returns kOsapiFailure although the whole listing is already in the buffer. That probably happens when the directory has no room for another entry, or when dummy1 is the name of a subdirectory. Neither case prevents the volume from being measured.

The remedy is already in use in this code: osapiFsList gets its figures from plat::statfs with the directory's own path, and that path comes from workingDir() when the summary names none. osapiFsDir has the same string in dir, so it can ask the same question without a descriptor. I considered a scratch name that is less likely to clash, but that would still write to the volume and would still fail where no file can be made.

osapiFsDirSize is different. It opens or creates fsyssize, and its comment says that the file is left in place. Something may rely on that file being there, so I keep its open sequence and only let it share the arithmetic. The total and the free bytes are then computed in one helper, figuresOf, in 64 bits, and the results are cut to 32 bits when stored, as they are now.

Sharing the arithmetic changes one result in osapiFsDir. Today it multiplies bsize by blocks as long, while the other two functions widen to uint64_t first. With a bsize of 32768 and 65536 blocks the product is 2147483648, which does not fit a 32-bit long. The new code prints that number correctly through long long. Where long has 64 bits, ordinary volumes print exactly what they print now. I keep the subtraction signed, so a used figure above the total still shows as a negative free figure and is not silently clamped.

The second weakness is the repetition around the directory handle. listDirectory and osapiFsDir each open a directory, read an entry, build its path, call stat, and close the handle by hand on every way out. In osapiFsDir alone there are three closedir calls: after a failed stat, after a line that does not fit, and after the loop. Any new early return has to remember one more. A unique_ptr with a small deleter closes the directory on every path, so the returns become plain returns.

iterDir should not become such an owner, although it also holds a directory. It lives in a global between calls, and a global owner would run closedir during program exit, possibly after the platform layer's own state is gone. It stays a plain pointer that iterReset closes.

The reading step itself goes into nextEntry, which returns the codes the layer already has: kOsapiSuccess for an entry, kOsapiNothingMore at the end and kOsapiFailure when stat fails. osapiFsDirFilesGet needs exactly these three results, so it can pass the code on. The two loops turn kOsapiNothingMore into a normal end. I prefer this to a walker with a callback, because listDirectory must stop before it reads an entry beyond *capacity. With a capacity of 0 it must still open the directory and then read nothing, and its while condition expresses that directly.

One detail of osapiFsDirFilesGet needs care. It copies the entry's name into the caller's record before stat runs, so the name is there even when the call returns kOsapiFailure. nextEntry therefore sets the name as soon as an entry is read and leaves it null only at the end. The name points into the entry that readdir returned, so it has to be copied before iterReset closes the directory. Both the end and a failed stat still reset the iteration.

The text assembly in osapiFsDir is also written twice, once for the entry lines and once for the tail, each with its own length test and memcpy. A small TextBuffer holds the position and applies the same rule to both: a piece is refused when the written length plus its own length is at least the size. For the file a of 3 bytes the line is 34 columns, one digit and a line feed, so 36 characters. If that is the first line, a buffer of 36 bytes refuses it and one of 37 accepts it, both now and afterwards. A refused piece still leaves the earlier lines in place and terminated.

The public signatures are unchanged, and the callers I know of, such as the RAM disk test that changes to /ram1 and calls osapiFsDirSize, need no change. std::unique_ptr is already used for the RAM volume, but now that the directory handle depends on it too, the file should include memory itself.

A test should write a dummy1 with known contents, call osapiFsDir twice, and check that both texts are equal and that the file still reads back unchanged. A second test should make a subdirectory called dummy1 and expect kOsapiSuccess. It is also worth pinning the boundary of the buffer size for a first line, and the name that osapiFsDirFilesGet returns for each entry up to kOsapiNothingMore, since both now run through shared code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "fs/flash_volume.h"
@@ -20,6 +21,13 @@
     if (iterDir) plat::closedir(iterDir);
     iterDir = nullptr;
 }
+
+// A directory open for the length of one call, closed on every way out. iterDir is no such handle:
+// it lives between calls, and nothing may close it while the program exits.
+struct DirCloser {
+    void operator()(plat::Dir* d) const { plat::closedir(d); }
+};
+using DirHandle = std::unique_ptr<plat::Dir, DirCloser>;
 
 bool isDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -75,6 +83,59 @@
     return dir + "/" + name;
 }
 
+// Reads the next entry of `d`, which is the directory `dir`, and examines it with stat.
+// kOsapiNothingMore at the end of the directory, kOsapiFailure when stat fails. *name is null only
+// at the end; it points into the open directory, so it must be used before the next read or the
+// close.
+int nextEntry(plat::Dir* d, const std::string& dir, const char** name, plat::Stat* st) {
+    *name = nullptr;
+    plat::DirEntry* e = plat::readdir(d);
+    if (!e) return kOsapiNothingMore;
+    *name = e->name;
+    return plat::stat(joinPath(dir, e->name).c_str(), st) == 0 ? kOsapiSuccess : kOsapiFailure;
+}
+
+// The size of a volume and its free room, in bytes.
+struct VolumeFigures {
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+VolumeFigures figuresOf(const plat::StatFs& st) {
+    VolumeFigures figures;
+    figures.total = uint64_t(st.bsize) * uint64_t(st.blocks);
+    figures.free = uint64_t(st.bsize) * uint64_t(st.bfree);
+    return figures;
+}
+
+// The figures of the volume that holds `dir`; nothing is written to it.
+int readVolumeFigures(const std::string& dir, VolumeFigures* figures) {
+    plat::StatFs st;
+    if (plat::statfs(dir.c_str(), &st) != 0) return kOsapiFailure;
+    *figures = figuresOf(st);
+    return kOsapiSuccess;
+}
+
+// Text put together in a caller's buffer of at least one byte. It is NUL-terminated after every
+// step, because each copy includes the terminator.
+class TextBuffer {
+  public:
+    TextBuffer(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+    // Adds the whole text, or nothing (false) when it does not fit. The >= keeps room for the NUL.
+    bool append(const char* text) {
+        size_t len = std::strlen(text);
+        if (written_ + len >= size_) return false;
+        std::memcpy(buffer_ + written_, text, len + 1);
+        written_ += len;
+        return true;
+    }
+
+  private:
+    char* buffer_;
+    size_t size_;
+    size_t written_ = 0;
+};
+
 }  // namespace
 
 // Drops any iteration in progress, so a listing after the reset starts from the first entry.
@@ -90,20 +151,18 @@
         iterDir = plat::opendir(path);
         if (!iterDir) return kOsapiFailure;
     }
-    plat::DirEntry* e = plat::readdir(iterDir);
-    if (!e) {
-        // The next call starts again from the first entry.
+    const char* name = nullptr;
+    plat::Stat st;
+    int rc = nextEntry(iterDir, path, &name, &st);
+    // Copied before a reset closes the directory; an entry whose stat fails still gives its name.
+    if (name) copyName(entry->name, sizeof entry->name, name);
+    if (rc != kOsapiSuccess) {
+        // The end and a failed stat both end the iteration, so the next call starts again from
+        // the first entry.
         iterReset();
-        return kOsapiNothingMore;
-    }
-    copyName(entry->name, sizeof entry->name, e->name);
-    plat::Stat st;
-    // A failed stat ends the iteration, so the next call starts over from the first entry.
-    if (plat::stat(joinPath(path, e->name).c_str(), &st) != 0) {
-        iterReset();
-        return kOsapiFailure;
-    }
-    entry->type = entryType(e->name, st);
+        return rc;
+    }
+    entry->type = entryType(name, st);
     entry->access = entryAccess(st);
     entry->size = uint32_t(st.size);
     return kOsapiSuccess;
@@ -117,27 +176,24 @@
 // record. Stores the count.
 template <class Fill>
 int listDirectory(const std::string& dir, uint32_t* capacity, uint32_t* usedBytes, Fill fill) {
-    plat::Dir* d = plat::opendir(dir.c_str());
+    DirHandle d(plat::opendir(dir.c_str()));
     if (!d) return kOsapiFailure;
     uint32_t count = 0;
     // *capacity is the number of records on input and the number filled on output. Entries left
     // after the records are full are not read, so *usedBytes then covers only the entries that
     // were examined.
     while (count < *capacity) {
-        plat::DirEntry* e = plat::readdir(d);
-        if (!e) break;
+        const char* name = nullptr;
         plat::Stat st;
-        if (plat::stat(joinPath(dir, e->name).c_str(), &st) != 0) {
-            plat::closedir(d);
-            return kOsapiFailure;
-        }
+        int rc = nextEntry(d.get(), dir, &name, &st);
+        if (rc == kOsapiNothingMore) break;
+        if (rc != kOsapiSuccess) return rc;
         *usedBytes += uint32_t(st.size);
         // Entries of other kinds still add to *usedBytes but take no record.
         if (!isDir(st) && !isRegular(st)) continue;
-        fill(count++, e->name, st);
+        fill(count++, name, st);
     }
     *capacity = count;
-    plat::closedir(d);
     return kOsapiSuccess;
 }
 
@@ -186,75 +242,57 @@
             out.serial = 0;
         });
     if (rc != kOsapiSuccess) return rc;
-    plat::StatFs fs;
-    if (plat::statfs(dir.c_str(), &fs) != 0) return kOsapiFailure;
+    VolumeFigures volume;
+    if (readVolumeFigures(dir, &volume) != kOsapiSuccess) return kOsapiFailure;
     // The total is computed in 64 bits and cut to 32 bits when stored. The free figure is that
     // total minus the bytes of the listed entries, clamped to 0.
-    uint64_t total = uint64_t(fs.bsize) * uint64_t(fs.blocks);
     summary->bytesUsed = used;
-    summary->totalSize = uint32_t(total);
-    summary->bytesFree = used < total ? uint32_t(total - used) : 0;
+    summary->totalSize = uint32_t(volume.total);
+    summary->bytesFree = used < volume.total ? uint32_t(volume.total - used) : 0;
     return kOsapiSuccess;
 }
 
 int osapiFsDir(char* buffer, uint32_t size) {
     if (!buffer || size == 0) return kOsapiFailure;
-    // The buffer stays NUL-terminated after every step, because each copy includes the terminator.
-    buffer[0] = '\0';
+    TextBuffer text(buffer, size);
     std::string dir = workingDir();
-    plat::Dir* d = plat::opendir(dir.c_str());
+    DirHandle d(plat::opendir(dir.c_str()));
     if (!d) return kOsapiFailure;
-    size_t written = 0;
-    unsigned long long filesBytes = 0;
-    while (plat::DirEntry* e = plat::readdir(d)) {
+    uint64_t filesBytes = 0;
+    for (;;) {
+        const char* name = nullptr;
         plat::Stat st;
-        if (plat::stat(joinPath(dir, e->name).c_str(), &st) != 0) {
-            plat::closedir(d);
-            return kOsapiFailure;
-        }
+        int rc = nextEntry(d.get(), dir, &name, &st);
+        if (rc == kOsapiNothingMore) break;
+        if (rc != kOsapiSuccess) return rc;
         // Long names are cut to the 31 characters of a listing record.
         char line[128];
         if (isDir(st)) {
-            std::snprintf(line, sizeof line, "%.31s\n", e->name);
+            std::snprintf(line, sizeof line, "%.31s\n", name);
         } else {
             // The name is padded to 34 columns and followed by the size. Directories get no size
             // and do not count toward the bytes used.
-            std::snprintf(line, sizeof line, "%-34.31s%llu\n", e->name,
+            std::snprintf(line, sizeof line, "%-34.31s%llu\n", name,
                           (unsigned long long)st.size);
             filesBytes += st.size;
         }
-        size_t len = std::strlen(line);
-        // The >= keeps room for the NUL. A line that does not fit fails the whole call, and the
-        // lines copied so far are left in the buffer.
-        if (written + len >= size) {
-            plat::closedir(d);
-            return kOsapiFailure;
-        }
-        std::memcpy(buffer + written, line, len + 1);
-        written += len;
-    }
-    plat::closedir(d);
-
-    // The volume figures come from a scratch file of the volume.
-    int fd = plat::creat("dummy1");
-    if (fd < 0) return kOsapiFailure;
-    plat::StatFs fs;
-    int rc = plat::fstatfs(fd, &fs);
-    plat::close(fd);
-    plat::remove("dummy1");
-    if (rc != 0) return kOsapiFailure;
+        // A line that does not fit fails the whole call, and the lines copied so far are left in
+        // the buffer.
+        if (!text.append(line)) return kOsapiFailure;
+    }
+
+    // The volume is asked through the directory just listed, so a listing changes nothing on it.
+    VolumeFigures volume;
+    if (readVolumeFigures(dir, &volume) != kOsapiSuccess) return kOsapiFailure;
     // Bytes used is the sum of the file sizes in the working directory, not the volume's own
     // count.
-    long total = fs.bsize * fs.blocks;
-    long used = long(filesBytes);
+    long long total = (long long)volume.total;
+    long long used = (long long)filesBytes;
     char tail[160];
     std::snprintf(tail, sizeof tail,
-                  "\nFilesystem size %ld\nBytes used      %ld\nBytes free      %ld\n", total, used,
-                  total - used);
-    size_t len = std::strlen(tail);
-    if (written + len >= size) return kOsapiFailure;
-    std::memcpy(buffer + written, tail, len + 1);
-    return kOsapiSuccess;
+                  "\nFilesystem size %lld\nBytes used      %lld\nBytes free      %lld\n", total,
+                  used, total - used);
+    return text.append(tail) ? kOsapiSuccess : kOsapiFailure;
 }
 
 int osapiFsDirSize(uint32_t* total, uint32_t* used) {
@@ -269,10 +307,9 @@
     int rc = plat::fstatfs(fd, &fs);
     plat::close(fd);
     if (rc != 0) return kOsapiFailure;
-    uint64_t bytes = uint64_t(fs.bsize) * uint64_t(fs.blocks);
-    uint64_t freeBytes = uint64_t(fs.bsize) * uint64_t(fs.bfree);
-    *total = uint32_t(bytes);
-    *used = uint32_t(bytes - freeBytes);
+    VolumeFigures volume = figuresOf(fs);
+    *total = uint32_t(volume.total);
+    *used = uint32_t(volume.total - volume.free);
     return kOsapiSuccess;
 }
 
